A digi-drum of 2^17 bytes or more never finishes. Once playback has gone through the first 131072 bytes, it goes back to the start of the data, so the later bytes are never heard and the voice repeats the beginning indefinitely. A drum slightly shorter than that can do the same when it plays several bytes per output sample. Drums of these sizes should play through to their last byte once, and the voice should then hold its last level, as short drums do. While a long drum plays, its public record may describe only the part still to come.

A digi-drum keeps its place in drum.position, an unsigned 32-bit value in 17.15 fixed point. The byte index is drum.position >> 15, so it can only take values from 0 to 131071. ymSynthDrumLevels adds drum.step after each sample and clears drum.active when that index reaches drum.size. If drum.size is 131072 or more, the index can never reach it. The addition wraps at 32 bits instead, the index returns to the start of the data, and the drum stays active.

The condition in ymSynthStepwiseDrum already recognises the wrap. It sends a drum to the change-by-change path only when drum.size is below 1u << 17, because that path stores start + played * step in the same 32 bits. Long drums therefore take the sample-by-sample path, but that path uses the same counter and wraps too. The size test keeps the two paths consistent with each other without making either of them correct for a long drum.

Here is an example with a drum of 200000 bytes and a step of 5944, which is what 8000 Hz gives at a 44100 Hz output rate. Suppose drum.position is 4294966784, so the index is 131071 and the fraction is 32256. The present addition gives 5432 after wrapping, which is index 0, and 0 is below 200000, so the drum starts again. With the index kept apart from the fraction, the same step gives index 131072 and fraction 5432, and playback continues into the remaining data.

Shorter drums can fail as well when the step is large. With 131071 bytes and a step of 98304, which is three bytes a sample, playback from the start reaches index 131070. The next index should be 131073, which is past the end, but the position wraps and the index becomes 1. The drum carries on instead of ending. Once the index is held in its own 32-bit variable, 131073 is compared with 131071 and drum.active is cleared.

Inside a block, the cure is to count the byte index separately from its 15-bit fraction. In ymSynthDrumLevels I split the step the same way and carry from the fraction into the index. ymSynthDrumDeltas already increments a separate index at each crossing, so its end test is right for any size. Only the position it stores at the end loses the upper bits. That means the size condition in ymSynthStepwiseDrum can go, and long drums at ordinary rates take the same path as short ones.

Between blocks, the place still has to fit in drum.position. The obvious alternative is a wider position or a separate index field in YmSynthDrum, but that changes a structure declared in the header, and this fix does not need it. Instead, when an active drum's index reaches 2^17, I move drum.data forward by that many bytes, reduce drum.size by the same amount and restart the index at 0. In the first example this leaves a size of 68928 and a position of 5432. The field descriptions stay true, since the position still indexes data and size still counts the bytes there.

A 64-bit position local to the loop would also work within a block. I prefer two 32-bit values because the synthesiser's phase accumulators are 32-bit and the class notes show concern for CPUs with slow 64-bit arithmetic. The cost is a few extra integer operations per sample in ymSynthDrumLevels. ymSynthDrumDeltas needs nothing more per crossing, because it already has the index it needs.

The pointer may only move while the drum is active. At that point the index is known to be below drum.size, so the new pointer stays inside the data and the new size is at least 1. A drum that has just finished has an index at or past its end, so it keeps its pointer and size, and its position is stored in 32 bits as today. An active drum of fewer than 2^17 bytes never reaches the threshold, so its pointer and size do not change either.

Callers should not need to change. The music renderer passes its own data pointer and size to startDrum for each hit, and the synthesiser does not own the bytes, so moving its own copy of the pointer does not affect the renderer's. Someone inspecting the public drum array during a long drum would see the pointer and size of the remaining part, which is the one visible side effect.

A test should play a drum longer than 131072 bytes whose later levels differ from its opening ones, and check that the later levels are heard, that the drum becomes inactive and that the voice keeps the last level. A size of exactly 131072 belongs there too, as does the fast 131071-byte case. It is also worth comparing a muted or skipped stretch with a rendered one across the 2^17 boundary, because both paths now have to reach the same place in the data.

@@ -407,6 +407,19 @@
   return value;
 }
 
+// Stores a digi-drum's place between blocks: a byte index and its 15-bit
+// fraction. The position holds 17 bits of index; an active drum that has gone
+// further drops the bytes already played from its data, and goes on from the
+// start of what is left. (While it is active, index < size: some byte is left.)
+void ymSynthDrumPlace(YmSynthDrum& drum, ymu32 index, ymu32 fraction) {
+  if (drum.active && index >= 1u << 17) {
+    drum.data += index;
+    drum.size -= index;
+    index = 0;
+  }
+  drum.position = index << 15 | fraction;
+}
+
 // A digi-drum's samples as voice v's volume, tone and noise off. Once the
 // drum's data runs out the voice holds its last level. Plays n samples and
 // fills levels up to groups.
@@ -416,19 +429,27 @@
   synth.volumeSource[v] = 0;
   yms32 level = synth.fixedVolume[v];
   int s = 0;
+  // The byte index and its fraction move apart, so that the index can pass the
+  // 17 bits the position has for it and still be compared with the size.
+  constexpr ymu32 span = 1u << 15;
+  const ymu32 wholeStep = drum.step >> 15, partStep = drum.step & (span - 1);
+  ymu32 index = drum.position >> 15, fraction = drum.position & (span - 1);
   while (s < n && drum.active) {
-    level = drum.data[drum.position >> 15] * 255 / 6;
+    level = drum.data[index] * 255 / 6;
     levels[s++] = level;
-    drum.position += drum.step;
-    if ((drum.position >> 15) >= drum.size) drum.active = 0;
-  }
+    fraction += partStep;
+    index += wholeStep + (fraction >> 15);
+    fraction &= span - 1;
+    if (index >= drum.size) drum.active = 0;
+  }
+  ymSynthDrumPlace(drum, index, fraction);
   synth.fixedVolume[v] = level;
   for (; s < groups; s++) levels[s] = level;
 }
 
 // A digi-drum whose byte index moves by at most one a sample (a step below
-// 2^15) and cannot wrap (fewer than 2^17 bytes): cheaper change by change.
-bool ymSynthStepwiseDrum(const YmSynthDrum& drum) { return drum.step < 1u << 15 && drum.size < 1u << 17; }
+// 2^15): cheaper change by change.
+bool ymSynthStepwiseDrum(const YmSynthDrum& drum) { return drum.step < 1u << 15; }
 
 // A stepwise digi-drum's samples as voice v's volume over n samples, tone and
 // noise off: returns the level at sample 0 and adds each later change into
@@ -441,6 +462,7 @@
   synth.volumeSource[v] = 0;
   constexpr ymu32 span = 1u << 15;
   const ymu32 start = drum.position, step = drum.step;
+  // Counted crossing by crossing: it may pass the position's 17 bits.
   ymu32 index = start >> 15;
   const yms32 first = drum.data[index] * 255 / 6;
   yms32 level = first;
@@ -459,7 +481,9 @@
       level = next;
     }
   }
-  drum.position = start + played * step;
+  // The index has moved at every crossing up to the last sample played; the
+  // fraction is right even where the 32-bit sum wraps.
+  ymSynthDrumPlace(drum, index, (start + played * step) & (span - 1));
   synth.fixedVolume[v] = level;
   return first;
 }
